The contract for element shapes says that a node count without shape functions raises `std::logic_error` "invalid number of nodes" at the first evaluation. The tests do not check this for the point mappings, the Jacobians, the tangents or the volume search `FindRST`. Cover those evaluations for a line, an area and a volume, so that a malformed element cannot start yielding meaningless geometry unnoticed.

`CShape` accepts any coordinate list at construction, and its header promises that an unsupported node count is reported only by the first evaluation, as `std::logic_error` with "invalid number of nodes". That makes every evaluating member a place where the promise can break. The checks at the end of the tangent test concern the wrong space type, for instance `box.VectorT(V2(0, 0), true)` giving "Not area". They do not touch the node count. The area search `FindRS` probably has a node-count check of its own already, so I leave it alone.

`FindRST` needs a case beside the existing wedge check. A wedge has six nodes, which is a supported count, so the search can evaluate it and then rejects it with "invalid number of topology items". A volume with seven nodes has no shape functions at all, so by the header it has to fail earlier, with "invalid number of nodes". At present the wedge check is the one next to this spot, and a change that reported both situations with the topology message would still satisfy it. With the seven-node case beside it, the same change fails.

For the other members I want one test that holds the three malformed shapes: a line with four nodes, an area with five and a volume with seven. `Interpolate.h` lists 2 and 3 nodes for lines, 3, 4, 6 and 8 for areas, and 4, 5, 6 and 8 for volumes, so each count is unsupported for its own space. The space type always suits the call, which leaves the node count as the sole reason to throw. A table of callables run through `ThrowsWithMessage` keeps the expected type and message in one place, and `SCOPED_TRACE` with the index identifies a failing entry. Spreading these checks over the mapping, Jacobian and tangent tests would repeat the same malformed shapes in each of them.

The coordinates do not matter, because the shape functions refuse the count before any node is weighted. I therefore build the nodes with `std::vector<V3>(n)`, which puts them all at the origin. For the volume I also check that `NumTopo()` returns 7, which pins down that construction succeeds and that the exception belongs to the evaluation. I do not include a shape with no nodes: the header mentions a zero sum for that case in a private helper, so what a caller should expect there is less clear.

Two details deserve attention. The tangents use `std::runtime_error` for a wrong space type but must give `std::logic_error` for a wrong count, and the helper compares the exact dynamic type, so it tells them apart. `JacobianInfinity` uses the mapping functions of the infinite elements, which support 8 or 6 nodes, so seven is invalid there as well. The expectations come from the documented contract, and the program itself needs no change.

@@ -155,6 +155,33 @@
     EXPECT_TRUE(ThrowsWithMessage<std::runtime_error>([&] { box.VectorT(V2(0, 0), true); }, "Not area"));
 }
 
+TEST(CShapeTest, UnsupportedNodeCounts)
+{
+    // Each space type suits the calls below, so the node count alone causes the exception. It is
+    // rejected before the coordinates matter, hence all nodes lie at the origin.
+    const CShape line(SpaceType::Line, std::vector<V3>(4));
+    const CShape area(SpaceType::Area, std::vector<V3>(5));
+    const CShape volume(SpaceType::Volume, std::vector<V3>(7));
+    EXPECT_EQ(volume.NumTopo(), 7) << "construction accepts any count";
+
+    const std::vector<std::function<void()>> evaluations = {
+        [&] { line.CoorAtR(0); },
+        [&] { area.CoorAtRS(0, 0); },
+        [&] { volume.CoorAtRST(0, 0, 0); },
+        [&] { line.Jacobian(0.0); },
+        [&] { area.Jacobian(V2(0, 0), OrderType::Full); },
+        [&] { volume.Jacobian(V3(0, 0, 0), OrderType::Full); },
+        [&] { volume.JacobianInfinity(V3(0, 0, 0)); },
+        [&] { area.VectorR(V2(0, 0), false); },
+        [&] { area.VectorT(V2(0, 0), true); },
+        [&] { volume.VectorS(V3(0, 0, 0), false); },
+    };
+    for (std::size_t i = 0; i < evaluations.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(ThrowsWithMessage<std::logic_error>(evaluations[i], "invalid number of nodes"));
+    }
+}
+
 TEST(FindRSTest, Quadrilateral)
 {
     struct Case
@@ -282,6 +309,13 @@
             wedge.FindRST({0.5, 0.3, 0.5}, rst, 1e-6);
         },
         "invalid number of topology items"));
+    // Seven nodes have no shape functions at all, so the first evaluation fails, with another message.
+    const CShape sevenNodes(SpaceType::Volume, std::vector<V3>(7));
+    EXPECT_TRUE(ThrowsWithMessage<std::logic_error>(
+        [&] {
+            sevenNodes.FindRST({0.5, 0.3, 0.5}, rst, 1e-6);
+        },
+        "invalid number of nodes"));
     EXPECT_TRUE(ThrowsWithMessage<std::logic_error>(
         [&] {
             UnitSquare.FindRST({0.5, 0.3, 0.5}, rst, 1e-6);
